When the zip file is modified while DeployWithProgress is still sending it, the upload carries on with whatever the file now holds. A file that shrinks is simply taken to end sooner, so a cut or mixed archive can be deployed without a word to the user. An upload whose regular file changes size or modification time along the way should fail as "failed to prepare upload", naming the file and, if the size differs, both sizes. Any archive read failure should also be what the user sees when the connection breaks without an answer. Renaming or deleting the file mid-upload must stay harmless.

DeployWithProgress opens the zip file, calls fstat once, and hands the resulting st_size to deployArchive together with a FileReader. The size is a number taken at the start, and nothing in DeployWithProgress compares it with what is really read afterwards. An upload over a slow line can take long enough for a second build to write to the same path, so the single look at the start is a real gap.

FileReader::Read returns whatever ::read gives it, and a count of 0 is an ordinary success that means end of input. A file that is truncated halfway therefore looks exactly like a file that has been sent completely. The form is then probably finished with its closing boundary, and the service has no sign from the form that bytes are missing. A file overwritten in place at the same length is worse, because the service gets the first part of one archive and the rest of another.

Take an archive of 300000 bytes that is truncated to 100000 bytes after the first 65536 bytes have been read. Today the following reads deliver the remaining 34464 bytes and then 0, so 100000 bytes go out as if they were the whole archive. With the change, the first read after the truncation is followed by a fresh fstat, which finds 100000 where the start had 300000. The read fails, and the caller gets "failed to prepare upload: site.zip changed during the upload (300000 bytes before, 100000 now)" if the path is site.zip.

The cheapest idea is to count bytes and complain when fewer than size arrive. I don't want that inside deployArchive, because its header describes size only as what anyone knows at the start, and tests pass their own readers there. It would also miss an overwrite of equal length. What I need is a comparison of the file with itself, and that belongs where the descriptor is known, which is DeployWithProgress.

So I record an ArchiveState when the upload begins: the size, the modification time with its nanoseconds, and whether the descriptor is a regular file. A small ByteReader called UnchangedReader wraps the FileReader and compares the current state with the recorded one. Because it is just another ByteReader, deployArchive keeps its signature, and its failure travels the path that read errors already take. According to the comment on FormBody, such a failure ends the body without the closing boundary, which is exactly what I want the service to see for a spoiled archive.

The order inside Read matters. I call fstat after the inner read and not before it, because a write that lands between an early check and the read would slip through on that call. Checking afterwards also covers the final read that returns 0, so a change made at any point before the end of the file was seen is still caught. Bytes from a read that fails the check are not passed on.

I could check only at the end of the file and save the repeated system calls. But then a large archive spoiled in the first second would still be sent in full before the user hears about it. One fstat per buffer is small next to sending that buffer over a network, so I check on every read and stop early.

The change time, st_ctim, would be a stricter signal, but it also moves when the file is renamed or unlinked. Neither touches the bytes behind the open descriptor, and a caller may well delete a temporary archive early, so I leave it out and say so in the comment. Modification time has limits of its own: its clock is coarse on common file systems, so a same-size write within the same tick as the previous one can go unnoticed. In the other direction, a bare touch fails the upload although the content is the same, and I accept that because asking the user to push again is the safer mistake.

Pipes and other special files need an exemption. Their reported size does not describe their content, and their times may move while data flows. When the starting state is not regular, UnchangedReader returns the inner result untouched, so such input goes through as it does now. The stat error also keeps its text, "stat " followed by the path, because the helper that fills ArchiveState builds it in the same way.

There is a second half to this in deployArchive. It looks at a failed response before it looks at body.failure(), so if the service reacts to an incomplete form by closing the connection, the user reads "request failed" and never learns about the file. I swap the two checks, so that a kept read failure comes first. For example, a reader that fails with "disk gone", followed by a dropped connection, gives "request failed: ..." today and "failed to prepare upload: disk gone" afterwards. If the server can't be reached at all, the body is probably never asked for, so no failure is kept and "request failed" still appears.

That swap applies to every archive read failure, not just to a changed file, and I think that is right: the archive error is the cause and the broken connection is at most its consequence. It also fits the documented rule that a failed read wins over whatever the service answered. The comment on FormBody should state both points, since it is where the rule for early ends is explained.

Tests should use a real file large enough for several reads and modify it from the onProgress callback, which runs while the exchange is under way. One case truncates the file and expects both sizes in the text, and another rewrites it at equal length with an explicitly set modification time, so that clock granularity plays no part. A third unlinks the file from the callback and expects the upload to succeed. A last one calls deployArchive with a failing reader against a stub that hangs up, and expects the "failed to prepare upload" text.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstring>
 #include <random>
+#include <string>
 
 #include "api/client.h"
 #include "api/errors.h"
@@ -17,6 +18,29 @@
 
 namespace tovrel::api {
 namespace {
+
+// What tells whether the archive file is still the one the upload began with.
+// The inode's change time is left out on purpose: renaming or unlinking the
+// file moves it as well, and neither touches the bytes being sent.
+struct ArchiveState {
+  std::int64_t size = 0;
+  std::int64_t modifiedSeconds = 0;
+  std::int64_t modifiedNanoseconds = 0;
+  bool regular = false;
+
+  bool operator==(const ArchiveState&) const = default;
+};
+
+core::Result<ArchiveState> archiveState(int fd, const std::string& path) {
+  struct stat status {};
+  if (::fstat(fd, &status) != 0) return core::fail(core::systemError("stat " + path, errno));
+  ArchiveState state;
+  state.size = static_cast<std::int64_t>(status.st_size);
+  state.modifiedSeconds = static_cast<std::int64_t>(status.st_mtim.tv_sec);
+  state.modifiedNanoseconds = static_cast<std::int64_t>(status.st_mtim.tv_nsec);
+  state.regular = S_ISREG(status.st_mode);
+  return state;
+}
 
 // The multipart form of an upload, produced piece by piece as the transport
 // asks for body bytes: the text fields, the file part's header, the archive
@@ -27,7 +51,9 @@
 //
 // A failure to read the archive ends the body early, as a plain end (the
 // service sees a form without its closing boundary), and is kept for the
-// caller, whose answer it then decides.
+// caller, whose answer it then decides, even when the connection broke before
+// the service answered. An archive file that changes during the upload counts
+// as such a failure (see UnchangedReader).
 class FormBody {
  public:
   FormBody(const std::string& boundary, const std::optional<DeployUploadOptions>& options, ByteReader& archive)
@@ -104,6 +130,39 @@
   std::optional<core::Error> failure_;
 };
 
+// Passes the reads of an archive file through and fails once the file differs
+// from `start`, its state when the upload began: the bytes already sent and
+// those still to come would not belong to one archive. Only regular files are
+// held to this; the size and times of a pipe say nothing about its content.
+class UnchangedReader final : public ByteReader {
+ public:
+  UnchangedReader(ByteReader& reader, int fd, const std::string& path, const ArchiveState& start)
+      : reader_(reader), fd_(fd), path_(path), start_(start) {}
+
+  core::Result<std::size_t> Read(char* buffer, std::size_t capacity) override {
+    auto n = reader_.Read(buffer, capacity);
+    if (!n || !start_.regular) return n;
+    // Checked after the read, so that a change just before it is seen too.
+    TOVREL_TRY_ASSIGN(const ArchiveState now, archiveState(fd_, path_));
+    if (now == start_) return n;
+    return core::fail(describeChange(now));
+  }
+
+ private:
+  std::string describeChange(const ArchiveState& now) const {
+    std::string text = path_ + " changed during the upload";
+    if (now.size != start_.size) {
+      text += " (" + std::to_string(start_.size) + " bytes before, " + std::to_string(now.size) + " now)";
+    }
+    return text;
+  }
+
+  ByteReader& reader_;
+  int fd_;
+  const std::string& path_;
+  ArchiveState start_;
+};
+
 }  // namespace
 
 core::Result<std::size_t> FileReader::Read(char* buffer, std::size_t capacity) {
@@ -173,8 +232,10 @@
   request.stallTimeout = client.HTTPClient.stallTimeout;
 
   auto response = perform(request);
+  // The archive's failure comes first: a service that hangs up on the
+  // unfinished form would otherwise hide the reason for it.
+  if (body.failure()) return core::failWrap("failed to prepare upload: %w", *body.failure());
   if (!response) return core::failWrap("request failed: %w", response.error());
-  if (body.failure()) return core::failWrap("failed to prepare upload: %w", *body.failure());
   if (response->status != 200) return core::fail(parseHTTPError(response->status, response->body));
   auto envelope = parseEnvelope(response->body);
   if (!envelope) return core::failWrap("failed to parse response: %w", envelope.error());
@@ -198,10 +259,10 @@
   if (!file.valid()) {
     return core::failWrap("failed to open zip file: %w", core::systemError("open " + zipPath, errno));
   }
-  struct stat status {};
-  if (::fstat(file.get(), &status) != 0) return core::fail(core::systemError("stat " + zipPath, errno));
+  TOVREL_TRY_ASSIGN(const ArchiveState start, archiveState(file.get(), zipPath));
   FileReader reader(file.get(), zipPath);
-  return deployArchive(*this, siteID, reader, static_cast<std::int64_t>(status.st_size), options, onProgress);
+  UnchangedReader archive(reader, file.get(), zipPath, start);
+  return deployArchive(*this, siteID, archive, start.size, options, onProgress);
 }
 
 }  // namespace tovrel::api
